The tests of the decoder's answer format prove too little about answers that should be accepted. The write-and-read-back test fills each frame with one repeated colour, so swapped rows go unnoticed, and it does not check the first frame's shape, delay or format. Answers that report a failure are not read back there, a write that fails is not tried, and a two-frame answer cut short is not tried. Endless repetition and premultiplied pixels should also be shown to be accepted. Please cover these cases, with the existing checks kept and the program itself unchanged.

The answer format has two sides, `frames::Write` and `frames::Parse`, and the viewer depends on both. The round-trip test is where they meet. It writes two frames into a vector, parses that vector and compares some of the results. I want to see which mistakes in either function would get past it, because those are the gaps worth closing.

The first gap is the test data. Vector `a` holds fifteen copies of 0x11223344 and vector `b` holds fourteen copies of 0xff00ff00. The final `memcmp` calls look thorough, but every row of a frame is identical to every other row of that frame. A writer that put the rows down in the wrong order would still produce the expected bytes.

A concrete case is the first frame, which is 5 pixels wide and 3 high. If its rows 0 and 2 were swapped today, both would still be five times 0x11223344 and `memcmp` would return 0. If the pixels count upwards from 0x11223344 instead, row 0 starts with 0x11223344 and row 2 starts with 0x1122334e, so the same swap makes the comparison fail. The last pixel of this frame is 0x11223352, so the top byte stays 0x11 throughout. The test therefore still shows that the byte Rgb32 does not use comes back unchanged.

The second gap is in the fields. The test reads back the width, delay and format of `parsed.frames[1]`, but for `parsed.frames[0]` it compares only pixels. The heights and strides of both frames are unchecked, and so is the status. A parser that gave the first frame the second frame's delay, 40 instead of 30, would pass today. I add the missing expectations beside the existing ones, and their values come straight from the arguments given to `frames::Write`.

The third gap is failure answers. `frames::Write` takes a status, a width, a height and a pixel cap, yet the round trip passes `Status::Ok` and three zeros. According to the header, width, height and cap describe a picture that is too large, and only an Ok answer is required to have a frame. So I write each of the four failure statuses with no frames and expect the status and the details back. For `TooLarge` I pass 40000, 30000 and `frames::MaxFramePixels`, and for the other three statuses I pass zeros.

Using zeros for the other statuses is deliberate. The size fields are documented as belonging to a picture that is too large, so a non-zero size alongside `Damaged` would test behaviour that nothing promises. With zeros, the expected values hold whether the parser copies those fields always or only for `TooLarge`. I also choose 40000 by 30000 because it is 1.2 billion pixels, which really exceeds the cap of 268435456, so the example is a plausible answer.

The fourth gap is the write that fails. The sink in the present test always returns true, so the false result of `frames::Write` is never exercised there. The sink needs a way to refuse one chosen call. I first run a complete write to count the calls, then repeat the write once per call and refuse a different one each time. For example, with call 0 refused, the sink returns false at once and `frames::Write` has to return false as well.

I refuse exactly one call and let later ones succeed. If all calls from a certain point on were refused, a writer that ignored the result of an early write could still return false because of a later one. Counting the calls also avoids fixing how many pieces the writer uses, which is its own business. A writer that later merges two pieces would then need no change to the test.

The fifth gap is truncation. An answer with two frames has several boundaries where it can end too early: inside the header, the frame table, the details, or either frame's pixels. Picking a few lengths by hand would require knowing the exact layout. The data is so small that trying each length is cheap, so I parse every prefix that is too short and expect a refusal with a reason.

The upper limit of that loop needs some care. I do not take the size of the written vector, because a writer may legitimately pad the end, and losing only padding is no error. I calculate instead where the last frame's rows end, from its pixel pointer, stride and height. Any shorter prefix must be refused, since an accepted answer promises that every row lies inside its bytes. Each prefix is copied into a vector of exactly its own length, so that AddressSanitizer, when it is on, can notice a read past the cut instead of the read landing in the remaining bytes of the original.

The table of broken answers has the opposite weakness: its accepted row is a single, plain answer. A parser that became too strict could refuse a repeat count of -1, which the format defines as forever, or the premultiplied pixel format. I add one accepted row for each next to the well-formed one. The lambdas only set `h.loopCount` and `f.format`, so the rest of each answer stays the one that is already accepted, and a failure points directly at the changed field.

Three tests now need the same sink and the same two frames, so the local lambda `intoBytes` is no longer enough. I move its logic into a small struct near the other helpers, which owns the bytes, counts the writes and knows which one to refuse. By default it refuses none. It keeps the existing behaviour of growing as needed and of skipping the copy for an empty piece. The two frames get a struct of their own, so their pixels stay alive for as long as a test uses them.

I could use a real memory file as the sink, since that is where the decoder puts its answer. But the comment on `WriteAt` names plain memory as the place for tests, and a vector makes it easy to refuse a write or to cut the result. I could also fill the frames with random pixels, but counted values give the same protection and make a mismatch easy to understand. `std::iota` does this in one call and only needs the `<numeric>` header.

None of this starts a decoder process, so the added tests depend neither on the sandbox nor on a time limit. They rest on the documented behaviour of `frames::Write` and `frames::Parse`, and should probably pass as things stand, which still has to be confirmed by running them. The existing comparisons and their expected fields stay. Only the pixel values become more telling, and the comment at the top of the file also has to mention that a failed write is reported.

@@ -1,6 +1,7 @@
 // The picture decoder as a process: the same pixels as the readers give in-process, a decoder that fails in
 // any way is a picture that cannot be read (and the next picture still shows), the answer's format is
-// checked strictly, and the confined decoder cannot open, connect or start anything.
+// checked strictly, a write of it that fails is reported, and the confined decoder cannot open, connect or start
+// anything.
 #include "decoder/Decode.h"
 #include "decoder/FrameFormat.h"
 #include "viewer/PictureDecoder.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -117,6 +119,54 @@
     for (int y = 0; y < a.height(); ++y)
         ASSERT_EQ(std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4), 0) << "row " << y;
 }
+
+// Stands in for the answer's file: it accepts pieces at any offset and in any order, growing as
+// needed, with gaps filled by zeros.
+struct MemoryAnswer
+{
+    std::vector<uint8_t> bytes;
+    int writes = 0;
+    int failingWrite = -1; // which write to refuse, counted from 0; -1 refuses none
+
+    // The sink refers to this object, which must outlive it.
+    frames::WriteAt Sink()
+    {
+        return [this](const void* data, uint64_t size, uint64_t offset) {
+            if (writes++ == failingWrite)
+                return false;
+            if (bytes.size() < offset + size)
+                bytes.resize(size_t(offset + size));
+            // An empty piece skips the copy, so its data pointer is not used.
+            if (size > 0)
+                std::memcpy(bytes.data() + offset, data, size_t(size));
+            return true;
+        };
+    }
+};
+
+// No two pixels are the same, so rows that are shifted or swapped show up in a comparison.
+std::vector<uint32_t> CountedPixels(size_t count, uint32_t first)
+{
+    std::vector<uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// Two frames of different shape and format, with rows packed tightly: 5 * 4 = 20 and 2 * 4 = 8
+// bytes. The first one's top byte, 0x11, is unused in Rgb32 and must still come back unchanged.
+struct TwoFrames
+{
+    const std::vector<uint32_t> a = CountedPixels(5 * 3, 0x11223344);
+    const std::vector<uint32_t> b = CountedPixels(2 * 7, 0xff00ff00);
+
+    bool WriteTo(const frames::WriteAt& sink) const
+    {
+        return frames::Write(
+            sink, frames::Status::Ok, 2, 0, 0, 0, "fine",
+            { { 5, 3, 20, frames::PixelFormat::Rgb32, 30, reinterpret_cast<const uint8_t*>(a.data()) },
+              { 2, 7, 8, frames::PixelFormat::Argb32, 40, reinterpret_cast<const uint8_t*>(b.data()) } });
+    }
+};
 
 // Each test leaves the decoder as it found it.
 class DecoderProcess : public ::testing::Test
@@ -354,6 +404,8 @@
         bool good;
     } cases[] = {
         { "well formed", [](H&, F&, B&) {}, true },
+        { "repeated forever", [](H& h, F&, B&) { h.loopCount = -1; }, true },
+        { "premultiplied", [](H&, F& f, B&) { f.format = uint32_t(frames::PixelFormat::Argb32Premultiplied); }, true },
         { "wrong mark", [](H& h, F&, B&) { h.magic[7] = '2'; }, false },
         { "unknown status", [](H& h, F&, B&) { h.status = 9; }, false },
         { "ok without frames", [](H& h, F&, B&) { h.frameCount = 0; }, false },
@@ -392,23 +444,10 @@
 
 TEST(FrameFormat, WhatIsWrittenIsReadBack)
 {
-    std::vector<uint8_t> bytes;
-    // Stands in for a file: it accepts pieces at any offset and in any order, growing as needed,
-    // with gaps filled by zeros. An empty piece skips the copy, so its data pointer is not used.
-    const auto intoBytes = [&](const void* data, uint64_t size, uint64_t offset) {
-        if (bytes.size() < offset + size)
-            bytes.resize(size_t(offset + size));
-        if (size > 0)
-            std::memcpy(bytes.data() + offset, data, size_t(size));
-        return true;
-    };
-    // Two frames of different shape and format, with rows packed tightly: 5 * 4 = 20 and 2 * 4 = 8
-    // bytes. The first one's top byte, 0x11, is unused in Rgb32 and must still come back
-    // unchanged.
-    std::vector<uint32_t> a(5 * 3, 0x11223344), b(2 * 7, 0xff00ff00);
-    ASSERT_TRUE(frames::Write(intoBytes, frames::Status::Ok, 2, 0, 0, 0, "fine",
-                              { { 5, 3, 20, frames::PixelFormat::Rgb32, 30, reinterpret_cast<uint8_t*>(a.data()) },
-                                { 2, 7, 8, frames::PixelFormat::Argb32, 40, reinterpret_cast<uint8_t*>(b.data()) } }));
+    const TwoFrames two;
+    MemoryAnswer answer;
+    ASSERT_TRUE(two.WriteTo(answer.Sink()));
+    const std::vector<uint8_t>& bytes = answer.bytes;
     ASSERT_FALSE(bytes.empty());
     frames::Answer parsed;
     std::string why;
@@ -416,13 +455,83 @@
     ASSERT_EQ(parsed.frames.size(), 2u);
     EXPECT_EQ(parsed.loopCount, 2);
     EXPECT_EQ(parsed.details, "fine");
+    EXPECT_EQ(parsed.status, frames::Status::Ok);
+    EXPECT_EQ(parsed.frames[0].width, 5u);
+    EXPECT_EQ(parsed.frames[0].height, 3u);
+    EXPECT_EQ(parsed.frames[0].stride, 20u);
+    EXPECT_EQ(parsed.frames[0].delayMs, 30);
+    EXPECT_EQ(parsed.frames[0].format, frames::PixelFormat::Rgb32);
     EXPECT_EQ(parsed.frames[1].width, 2u);
+    EXPECT_EQ(parsed.frames[1].height, 7u);
+    EXPECT_EQ(parsed.frames[1].stride, 8u);
     EXPECT_EQ(parsed.frames[1].delayMs, 40);
     EXPECT_EQ(parsed.frames[1].format, frames::PixelFormat::Argb32);
     // One comparison over all rows works because the stride given to Write leaves no padding
     // between them.
-    EXPECT_EQ(std::memcmp(parsed.frames[0].pixels, a.data(), a.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(parsed.frames[1].pixels, b.data(), b.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(parsed.frames[0].pixels, two.a.data(), two.a.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(parsed.frames[1].pixels, two.b.data(), two.b.size() * 4), 0);
+}
+
+// A picture that could not be read is a well-formed answer too: no frames, only the reason.
+TEST(FrameFormat, AFailureIsReadBackWithItsReason)
+{
+    for (const frames::Status status : { frames::Status::Damaged, frames::Status::TooLarge,
+                                         frames::Status::Unreadable, frames::Status::UnknownKind }) {
+        SCOPED_TRACE(uint32_t(status));
+        // Only a picture that is too large has a size and a cap to tell.
+        const bool large = status == frames::Status::TooLarge;
+        const int64_t width = large ? 40000 : 0;
+        const int64_t height = large ? 30000 : 0;
+        const int64_t maxPixels = large ? int64_t(frames::MaxFramePixels) : 0;
+        MemoryAnswer answer;
+        ASSERT_TRUE(frames::Write(answer.Sink(), status, 0, width, height, maxPixels, "the reader's words", {}));
+        frames::Answer parsed;
+        std::string why;
+        ASSERT_TRUE(frames::Parse(answer.bytes.data(), answer.bytes.size(), &parsed, &why)) << why;
+        EXPECT_EQ(parsed.status, status);
+        EXPECT_EQ(parsed.width, width);
+        EXPECT_EQ(parsed.height, height);
+        EXPECT_EQ(parsed.maxPixels, maxPixels);
+        EXPECT_EQ(parsed.details, "the reader's words");
+        EXPECT_TRUE(parsed.frames.empty());
+    }
+}
+
+TEST(FrameFormat, AWriteThatFailsIsReported)
+{
+    const TwoFrames two;
+    MemoryAnswer whole;
+    ASSERT_TRUE(two.WriteTo(whole.Sink()));
+    ASSERT_GT(whole.writes, 0);
+    // One write is refused at a time and the later ones would succeed, so no result may be ignored.
+    for (int i = 0; i < whole.writes; ++i) {
+        SCOPED_TRACE(i);
+        MemoryAnswer broken;
+        broken.failingWrite = i;
+        EXPECT_FALSE(two.WriteTo(broken.Sink()));
+    }
+}
+
+TEST(FrameFormat, AnAnswerCutShortAnywhereIsRefused)
+{
+    MemoryAnswer answer;
+    ASSERT_TRUE(TwoFrames().WriteTo(answer.Sink()));
+    frames::Answer parsed;
+    std::string why;
+    ASSERT_TRUE(frames::Parse(answer.bytes.data(), answer.bytes.size(), &parsed, &why)) << why;
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    // Measured to the end of the last row, as bytes behind it would not be missed.
+    const frames::Frame& last = parsed.frames.back();
+    const size_t needed = size_t(last.pixels - answer.bytes.data()) + size_t(last.stride) * last.height;
+    for (size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of just this size lets AddressSanitizer catch a read past the cut.
+        const std::vector<uint8_t> cut(answer.bytes.data(), answer.bytes.data() + size);
+        frames::Answer refused;
+        std::string reason;
+        EXPECT_FALSE(frames::Parse(cut.data(), cut.size(), &refused, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
